When a program puts one format on the clipboard as data and promises another, it gets WM_RENDERFORMAT once somebody asks for the promised one. While answering, its task can set that format without opening the clipboard, but GetClipboardData and EnumClipboardFormats both return 0 to it when another task has the clipboard open. It therefore has to keep a private copy of data the clipboard already holds. Let the owner's task read and enumerate the clipboard while it renders. That access must end with the render, even when the asking task is ended while it waits.

Delayed rendering has one exception to the rule that a task must open the clipboard before using it. While the owner answers WM_RENDERFORMAT, get_data holds the format in c.rendering, and SetClipboardData accepts that format from the owner's task without an open. GetClipboardData and EnumClipboardFormats have no such exception. Both test only opened_by_caller(), which compares open_task with the current task, and during a paste open_task is normally the asker.

This matters for an ordinary pattern: an owner stores its rich format as data, promises CF_TEXT, and wants to derive the text from the rich block when asked. Suppose task 5 owns the clipboard, format 0x0200 holds a real handle, CF_TEXT (1) is a promise, and task 9 opens the clipboard and asks for CF_TEXT. c.rendering becomes 1 and the owner gets the message. If the owner calls GetClipboardData(0x0200), opened_by_caller() compares 9 with 5 and the result is 0. Opening the clipboard from the handler is no way out, because task 9 already has it open.

The state already holds what is needed to recognise this caller: a nonzero rendering and an owner_task equal to the current task. I put that test in rendering_by_caller(), and readable_by_caller() joins it with opened_by_caller(). With the same values, GetClipboardData(0x0200) passes the check, because 1 is nonzero and 5 equals 5, and get_data returns the stored handle. EnumClipboardFormats(0) then gives the first format on the clipboard instead of 0, so an owner can also look for what is there.

I considered widening opened_by_caller() itself, which would be shorter. SetClipboardData uses it too, though, so the owner could then set any format during a render rather than just the requested one. CloseClipboard and EmptyClipboard probably rely on the same check, and a rendering owner must not close or empty a clipboard that somebody else has open. A separate check for reading keeps the extra right to the two calls that need it. SetClipboardData still compares c.rendering with format and only takes the owner test from the shared helper. Format 0 is still refused by the condition that follows.

Once c.rendering grants read access, it matters more that it is cleared reliably. At present get_data sets it before SendMessage and resets it afterwards with a plain assignment. A task ended from outside is unwound by a TaskEnded exception, and a cross-task SendMessage waiting for its reply is one of the places where a task gives way. If the asker is ended there, the assignment is probably skipped and c.rendering stays nonzero. Later promises then fail the c.rendering == 0 test and are never rendered, and with the new check the owner could go on reading without opening.

So I tie the mark to a small scope object, RenderMark, whose destructor clears it on a normal return and on unwinding alike. The destructor goes through state_slot() rather than a stored reference, because a reset may already have dropped the state by the time the thread unwinds, and it should not create a new one. It also clears the field only when it still holds its own format, so a late unwind leaves a render of a different format alone.

Nested promises keep their present result. If the owner asks for another format it has only promised, get_data sees a nonzero c.rendering, sends no second message and returns the entry's 0. The same happens when it asks for the very format it is rendering, so the new access cannot cause endless recursion. The comments in win16/clipboard.h still describe only the open rule for these two calls, and this exception should be added there separately.

A test should have one task promise CF_TEXT beside a real private block and a second task ask for the text. Inside WM_RENDERFORMAT the owner should get the private handle and a nonzero first format, while setting an unrelated format still returns 0. After the render, the owner's GetClipboardData should return 0 again while the second task holds the clipboard open. Another case should end the asker during the render and check that the next request for a promise still reaches the owner.

@@ -133,6 +133,19 @@
 bool opened_by_caller() {
     const ClipboardState& c = clipboard_state();
     return c.open && c.open_task == current_task().htask;
+}
+
+// Holds for the owner's task while it answers WM_RENDERFORMAT. The asker usually has the clipboard
+// open at that moment, so the owner cannot open it for itself.
+bool rendering_by_caller() {
+    const ClipboardState& c = clipboard_state();
+    return c.rendering != 0 && c.owner_task == current_task().htask;
+}
+
+// Reading is allowed to the task that opened the clipboard and to an owner that is rendering, which
+// may build the promised format from data it has already set.
+bool readable_by_caller() {
+    return opened_by_caller() || rendering_by_caller();
 }
 
 // Only the head of the viewer chain gets WM_DRAWCLIPBOARD, after the change hook runs.
@@ -209,19 +222,35 @@
     return out;
 }
 
+// Marks a format as being rendered while the owner answers. The mark gives the owner's task access
+// to the clipboard, so it is cleared even when the asking task is ended during the wait and
+// unwinds; a reset may have dropped the state by then.
+class RenderMark {
+  public:
+    explicit RenderMark(UINT format) : format_(format) { clipboard_state().rendering = format; }
+    ~RenderMark() {
+        auto& s = state_slot();
+        if (s && s->rendering == format_) s->rendering = 0;
+    }
+    RenderMark(const RenderMark&) = delete;
+    RenderMark& operator=(const RenderMark&) = delete;
+
+  private:
+    UINT format_;
+};
+
 // Resolves a format in three ways: a promise is rendered by its owner, a stored entry is returned,
 // and a missing text format is converted from the other one. The rendering field keeps a render
-// from starting a second one, and it lets the owner's SetClipboardData through without opening the
-// clipboard.
+// from starting a second one, and it lets the owner set that format and read the others without
+// opening the clipboard.
 HANDLE get_data(UINT format) {
     ClipboardState& c = clipboard_state();
     ClipboardEntry* e = find_entry(format);
     if (e && e->data == 0 && !e->synthesized) {
         // A promise: the owner renders it now, while the asker waits.
         if (c.owner && window(c.owner) && c.rendering == 0) {
-            c.rendering = format;
+            RenderMark mark(format);
             SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-            c.rendering = 0;
         }
         // Looked up again because the render may have changed the list, leaving the earlier
         // pointer stale.
@@ -370,7 +399,7 @@
     ClipboardState& c = clipboard_state();
     // The owner's task may set the one format being rendered without opening the clipboard. Data 0
     // records a promise.
-    bool rendering = c.rendering == format && c.owner_task == current_task().htask;
+    bool rendering = c.rendering == format && rendering_by_caller();
     if (format == 0 || !(opened_by_caller() || rendering)) return 0;
     if (data != 0) take_ownership(format, data);
     if (ClipboardEntry* e = find_entry(format)) {
@@ -407,12 +436,14 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!opened_by_caller()) return 0;
+    // A rendering owner gets the data already set; another promise gives it 0, since one render
+    // does not start a second.
+    if (!readable_by_caller()) return 0;
     return get_data(format);
 }
 
 UINT EnumClipboardFormats(UINT format) {
-    if (!opened_by_caller()) return 0;
+    if (!readable_by_caller()) return 0;
     std::vector<UINT> all = clipboard_formats();
     // Example with [CF_TEXT, CF_BITMAP]: 0 gives CF_TEXT, CF_TEXT gives CF_BITMAP, and CF_BITMAP
     // or a format not present gives 0.
